Let generated trees use very small files. A TreeShape can already ask for files of a few bytes, or for empty ones. At those sizes, though, two sets, or a set and a unique, can get identical contents by chance. The groups and uniques recorded for the tree are then wrong, and a test that compares the tool's findings with them fails through no fault of the tool. Contents drawn for sets and uniques should stay distinct at small sizes too. A shape whose size range cannot supply enough different contents should fail with a clear error. Shapes with ordinary sizes must produce the same tree as today.

The tree generator is useful only if its records are true. Each entry in `groups` should be one set of identical files, and each entry in `uniques` should be a file with no twin, as the `TreeShape` comments promise. At present both loops take whatever `randomBytes` returns for a size drawn between `shape.minSize` and `shape.maxSize`, and neither loop checks whether the same bytes have come up before. At the default range of 1000 to 4000 bytes this does not matter, because a chance repeat is practically impossible.

At small sizes it does matter. With `minSize` and `maxSize` both 1, there are only 256 possible contents. The default three sets and five uniques need eight of them, so roughly one seed in ten makes two of the eight equal. If a unique repeats a set's byte, the tool rightly reports one more copy in that set, while the record still calls the file unique. With both bounds at 0 the outcome is certain: all eight contents are the empty string.

The fix belongs where contents are drawn, because both loops need it and they have to share one memory of what has been used. I put it in a small class, `DistinctContents`, which holds references to the existing generator and the shape. Its `next` draws a size and then the bytes, just as the loops do now, and draws again if the result was handed out before. Raising a small `minSize` silently would be simpler, but it would take away the very shapes that a small-file test wants. Appending a counter to the contents would change their sizes and also the trees that existing tests get.

A redraw repeats the size as well as the bytes. That matters for a range such as 0 to 4000, where the empty content can be used once, and a second draw of size 0 has to be able to move on to another size. If only the bytes were redrawn, a size of 0 could never succeed a second time.

Reproducibility limits how I may do this. One generator feeds everything, so an extra draw shifts all that follows it. A redraw happens only after a repeat, and it depends only on the seed and the shape, so the same shape still gives the same tree. With the default range, `next` returns its first result after exactly the draws made today, and the copy count is still drawn straight after a set's contents. A shape changes its tree only where its old tree contained an accidental twin, and there the record was wrong anyway.

I do not want to keep every content in memory, because a test may build a large tree. Only contents of up to 16 bytes are remembered. Anything longer has at least 17 random bytes, so a repeat is too unlikely to plan for. The files that `headTwins` asks for share a first 64 KiB according to the header, so they are far above that limit and need no such check.

Some shapes cannot be satisfied, and redrawing without a limit would hang the test. After 10,000 repeats in a row, `next` throws `std::invalid_argument` with the size range in its message. For a range of 0 to 0, the first set gets the empty content and the second request throws. For a range of 1 to 1, all 256 contents remain reachable in practice: even when one is left, the chance of missing it 10,000 times is about e to the power of minus 39. Counting the possible contents in advance would be exact, but it needs more code and gains little in a test helper.

A test should build a tree of one-byte files with a couple of hundred uniques, read every file back, and check that no unique matches another unique or a set. It should also build that shape twice and compare the bytes, which pins down that redraws are reproducible. A range of 0 to 0 with two or more contents should throw, while the same range with a single set should succeed.

@@ -2,11 +2,14 @@
  * Writes a reproducible tree of files and records what it wrote, so a test can compare the tool's
  * findings with known groups. One generator, seeded from the shape, supplies sizes, copy counts
  * and contents in turn. An added, removed or reordered draw therefore changes everything generated
- * after it.
+ * after it. Short contents that the tree already holds are drawn again, size included, so that tiny
+ * files do not become twins by chance. These extra draws depend on the shape alone.
  */
 #include "TestTree.h"
 
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "support/TempHome.h"
 
@@ -34,6 +37,34 @@
   return std::uniform_int_distribution<int64_t>(low, high)(rng);
 }
 
+// Draws the contents of the sets and the uniques, each different from those drawn before it.
+class DistinctContents {
+ public:
+  DistinctContents(std::mt19937_64& rng, const TreeShape& shape) : rng_(rng), shape_(shape) {}
+
+  // Throws when the shape's size range seems to have no unused content left.
+  std::string next() {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      // The size is drawn again too: there is only one empty content, for example.
+      std::string bytes = randomBytes(rng_, between(rng_, shape_.minSize, shape_.maxSize));
+      if (bytes.size() > kMaxRemembered || used_.insert(bytes).second) return bytes;
+    }
+    throw std::invalid_argument("TreeShape asks for more distinct files than sizes " +
+                                std::to_string(shape_.minSize) + " to " +
+                                std::to_string(shape_.maxSize) + " can supply");
+  }
+
+ private:
+  // Longer contents practically never repeat, so a big tree need not be kept in memory.
+  static constexpr std::size_t kMaxRemembered = 16;
+  // Enough to find the last unused one of the 256 one-byte contents.
+  static constexpr int kMaxAttempts = 10000;
+
+  std::mt19937_64& rng_;
+  const TreeShape& shape_;
+  std::set<std::string> used_;
+};
+
 }  // namespace
 
 void writeRandomFile(const fs::path& path, uint64_t seed, int64_t size) {
@@ -43,13 +74,14 @@
 
 TestTree makeTree(const fs::path& root, const TreeShape& shape) {
   std::mt19937_64 rng(shape.seed);
+  DistinctContents contents(rng, shape);
   TestTree tree;
   tree.root = root;
   fs::create_directories(root);
   for (int g = 0; g < shape.groups; ++g) {
     std::string ext = kExtensions[g % 6];
     std::string stem = "file-" + std::to_string(g + 1);
-    std::string bytes = randomBytes(rng, between(rng, shape.minSize, shape.maxSize));
+    std::string bytes = contents.next();
     auto copies = static_cast<int>(between(rng, shape.minCopies, shape.maxCopies));
     std::vector<fs::path> set;
     set.push_back(root / "Documents" / (stem + ext));
@@ -66,7 +98,7 @@
   }
   for (int u = 0; u < shape.uniques; ++u) {
     fs::path p = root / "Documents" / "unique" / ("note-" + std::to_string(u + 1) + ".txt");
-    std::string bytes = randomBytes(rng, between(rng, shape.minSize, shape.maxSize));
+    std::string bytes = contents.next();
     writeFile(p, bytes);
     tree.bytes += static_cast<int64_t>(bytes.size());
     tree.uniques.push_back(p);
